When both partners of a team bid nil, the score breakdown sent with the Scored events is wrong. It carries the nil result of the later seat only, and the same happens to the blind bonus when both nils are blind and made. The team's points are right, so the breakdown does not add up to the points it is meant to explain. Make the breakdown cover the whole team, so that its entries sum to the points added. Points, bags, score totals and the breakdown of a team with at most one nil must stay as they are.

ScoreTeam keeps two records of the same round. One is a set of running integers, nilPoints, teamTricks, teamBid and later bidScore, from which the points are made. The other is the breakdown context, which is written entry by entry along the way and sent to explain those points. Nothing ties the two together, so they can disagree, and for a team with two nils they do.

The cause is the difference between adding and setting. Inside the loop over the seats, each nil does nilPoints += followed by the configured amount, which accumulates. The matching breakdown->Set("nilScore", ...) does not accumulate, because setting an existing key of a Context overwrites the value in place. The second nil of the team therefore replaces the first one in the breakdown, while the points keep both. nilBlindScore is written in the same way and has the same fault.

Take a nil score of 100, a nil penalty of -100 and a bag target of 10 with no earlier bags. The first seat makes its nil and the second fails its own with 2 tricks. Today nilPoints goes to 100 and back to 0, the team bid is 0, and the 2 tricks are overtricks, so the team gets 2 points. The breakdown says nilScore -100, bagPenaltyScore 0, bidScore 0 and overTrickScore 2, which sums to -98. With the new code nilScore is 0 and the sum is 2, the same as the points.

The second example is two blind nils that are both made, with a blind bonus of 50. The points are 300 today: 200 for the nils and 100 for the bonuses. The breakdown reports 100 and 50, exactly half. Afterwards it reports 200 and 100. The points do not move in either example, because nilPoints was adding correctly all along; only the explanation was short.

The smallest remedy would be to read the old entry back from the breakdown and add to it. I do not like that, because it leaves two parallel sums and turns the event context into working storage for the arithmetic. The next scoring part somebody adds could drift apart in the same way. I prefer to keep the parts in one typed value and derive both the points and the breakdown from it.

That value is TeamRoundScore. It holds the team's bid and tricks, the bags earned, and one field per breakdown entry. Points sums the fields and Breakdown turns the same fields into the context. Whoever adds a new part has both functions next to each other, and the agreement between them no longer depends on pairs of statements spread through a long function.

The breakdown is one context for the team, and every seat's score context receives the same one under scoreBreakdown. That settles what its entries have to mean: they are team figures, just like scoreAdded next to them. Giving each seat a breakdown with its own nil would be another possible reading, but then bidScore and overTrickScore, which exist only for the team, would have no sensible owner. Summing is the reading that fits the data already being sent.

Some entries are present only when they apply. A team without a nil has no nilScore today, a missed bid has no overTrickScore, and bagPenaltyScore appears only while bagging is on. I keep that by making those parts optional. A plain integer would not do, because 0 is now a real nilScore when a made and a failed nil cancel out. Testing for non-zero would drop the entry in exactly the case I am repairing.

The order of the entries matters a little as well, since a Context iterates in insertion order. Today nilScore comes first, then nilBlindScore, bagPenaltyScore, bidScore and overTrickScore. Breakdown writes them in that same order and under the same keys, so a reader that walks through the entries sees the familiar sequence. The values are still std::int32_t, so typed reads keep working as well.

The bag rules deserve care, because a failed nil's tricks count twice on purpose: once as the seat's own bags and again among the team's overtricks. In the first example that gives 4 bags earned, 2 from the nil and 2 from the overtricks, and it must remain 4. I leave the nil seat's own bags in the seat loop, next to the bagsBySeat access, and move only the spreading of overtricks into SpreadOvertrickBags, which returns how many it handed out.

A forced finish can leave seats with a bid of -1, which makes the team's bid negative. The spreading code already corrects the modulo for a negative start, and I carry that correction over unchanged. The bid score for such a round also comes out as before, since ScoreBid uses the same comparison: fewer tricks than the bid takes the fail penalty, anything else takes the met points plus overtricks. Whether an unbid seat should count at all is a separate question of rules, and I do not want to change totals here.

The moment at which the bid is scored does not matter to the bags. ScoreBid reads only the bid and the tricks, both complete once the seat loop ends, and the penalty loop works on the bags alone. I therefore keep the existing sequence of bags first and bid second, which leaves the penalty loop as it stands. The points are taken only after every part has been filled in.

The helpers need nothing private from the board: they take the score, the rules and, in one case, the bag vector. They fit in the unnamed namespace beside the other small functions, and the declaration of ScoreTeam stays the same. The file names std::optional directly in the new struct, so I include its header here instead of relying on another header to bring it in.

A test should play or restore a round in which both partners bid nil, and check that the breakdown's entries sum to scoreAdded. The useful cases are one made and one failed nil, where nilScore must be present with the value 0, two failed nils, and two made blind nils. A round with a single nil and one with none should pin down that values and missing entries are as today. With bagging on, the mixed case should also check bagsEarned, because that is where an accidental change to the double counting would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,82 @@
     }
     // Reached only with a value outside the four suits, which then ranks below clubs.
     return -1;
+}
+
+// One team's round, part by part. ScoreTeam adds the seats up in here, and both the points and the
+// breakdown of the Scored events are read from it, so the entries of the breakdown always sum to the
+// points the team gets. An empty part did not come up in the round and has no entry; a part of 0 has
+// one, as when a made nil of 100 and a failed nil of -100 leave a nilScore of 0.
+struct TeamRoundScore {
+    // The sums over the team's seats.
+    std::int32_t bid = 0;
+    std::int32_t tricks = 0;
+    std::int32_t bagsEarned = 0;
+    // The parts of the points.
+    std::optional<std::int32_t> nilScore;
+    std::optional<std::int32_t> nilBlindScore;
+    std::optional<std::int32_t> bagPenaltyScore;
+    std::int32_t bidScore = 0;
+    std::optional<std::int32_t> overTrickScore;
+
+    // Negative when the team missed its bid.
+    std::int32_t TricksOverBid() const { return tricks - bid; }
+
+    std::int32_t Points() const {
+        return nilScore.value_or(0) + nilBlindScore.value_or(0) + bagPenaltyScore.value_or(0) + bidScore +
+               overTrickScore.value_or(0);
+    }
+
+    // A part added to Points needs its entry here as well.
+    ContextPtr Breakdown() const {
+        auto breakdown = MakeContext();
+        breakdown->Reserve(5);
+        if (nilScore) breakdown->Set("nilScore", *nilScore);
+        if (nilBlindScore) breakdown->Set("nilBlindScore", *nilBlindScore);
+        if (bagPenaltyScore) breakdown->Set("bagPenaltyScore", *bagPenaltyScore);
+        breakdown->Set("bidScore", bidScore);
+        if (overTrickScore) breakdown->Set("overTrickScore", *overTrickScore);
+        return breakdown;
+    }
+};
+
+// Adds one seat's nil to the score of its team. A nil is judged by the seat's own tricks, whatever
+// the partner did. The blind bonus is paid only when the nil is made; a blind nil that fails costs
+// the same as an ordinary one. Both partners may bid nil, so the amounts add up: two made nils of
+// 100 give a nilScore of 200.
+void AddNil(TeamRoundScore& score, const SpadesGameBoardConfig& rules, std::int32_t ownTricks, bool blind) {
+    if (ownTricks > 0) {
+        score.nilScore = score.nilScore.value_or(0) + rules.NilBidPenaltyScore();
+        return;
+    }
+    score.nilScore = score.nilScore.value_or(0) + rules.NilBidScore();
+    if (blind) score.nilBlindScore = score.nilBlindScore.value_or(0) + rules.NilBidBlindBonus();
+}
+
+// Scores the team's number bid, once the bids and tricks of all its seats are summed. Each overtrick
+// is worth one point on top of the bid. At 10 points per trick bid, a bid of 5 with 7 tricks scores
+// 50 + 2 = 52; meeting the bid exactly scores 50.
+void ScoreBid(TeamRoundScore& score, const SpadesGameBoardConfig& rules) {
+    if (score.TricksOverBid() < 0) {
+        score.bidScore = score.bid * rules.BidFailPenalty();
+        return;
+    }
+    score.bidScore = score.bid * rules.BidMetPoints();
+    score.overTrickScore = score.TricksOverBid();
+}
+
+// Hands the team's overtricks out to its seats as bags, in turn and starting at a position given by
+// the bid, and returns how many there were. With seats 0 and 2, a bid of 5 and 8 tricks, k runs over
+// 5, 6 and 7: seat 2 gets two bags and seat 0 gets one.
+std::int32_t SpreadOvertrickBags(const TeamRoundScore& score, const std::vector<std::int32_t>& seats,
+                                 std::vector<std::int32_t>& bagsBySeat) {
+    const auto seatCount = static_cast<std::int32_t>(seats.size());
+    for (std::int32_t k = score.bid; k < score.tricks; ++k) {
+        // A forced finish can leave unbid seats (-1) and so a negative start.
+        const std::int32_t position = ((k % seatCount) + seatCount) % seatCount;
+        ++bagsBySeat[static_cast<std::size_t>(seats[static_cast<std::size_t>(position)])];
+    }
+    return std::max<std::int32_t>(score.TricksOverBid(), 0);
 }
 
 }  // namespace
@@ -763,58 +840,29 @@
 // it must run exactly once per team and round.
 void SpadesGameBoard::ScoreTeam(std::int32_t team, const std::vector<std::int32_t>& seats,
                                 ContextArray& scoreContextBySeat) {
-    auto breakdown = MakeContext();
-    breakdown->Reserve(5);
-    std::int32_t nilPoints = 0;
-    std::int32_t bagsEarned = 0;
-    std::int32_t teamTricks = 0;
-    std::int32_t teamBid = 0;
+    TeamRoundScore score;
 
     for (std::int32_t seat : seats) {
         const auto index = static_cast<std::size_t>(seat);
         const std::int32_t bid = bidBySeat[index];
         const std::int32_t tricks = tricksWonBySeat[index];
-        // A nil is judged by the seat's own tricks, whatever the partner did. The blind bonus is
-        // paid only when the nil is made; a blind nil that fails costs the same as an ordinary
-        // one.
         if (bid == 0) {
-            if (tricks > 0) {
-                breakdown->Set("nilScore", config.NilBidPenaltyScore());
-                nilPoints += config.NilBidPenaltyScore();
-                // The failed nil's tricks are its own bags, and count again among the team's
-                // overtricks below.
-                if (baggingEnabled) {
-                    bagsBySeat[index] += tricks;
-                    // If the nil seat takes 2 tricks while its partner bids 4 and takes 4, the
-                    // team earns 2 bags here and 2 more below for 6 tricks against a bid of 4.
-                    bagsEarned += tricks;
-                }
-            } else {
-                breakdown->Set("nilScore", config.NilBidScore());
-                nilPoints += config.NilBidScore();
-                if (blindedBySeat[index]) {
-                    breakdown->Set("nilBlindScore", config.NilBidBlindBonus());
-                    nilPoints += config.NilBidBlindBonus();
-                }
+            AddNil(score, config, tricks, blindedBySeat[index]);
+            // The failed nil's tricks are its own bags, and count again among the team's
+            // overtricks below.
+            if (baggingEnabled && tricks > 0) {
+                bagsBySeat[index] += tricks;
+                // If the nil seat takes 2 tricks while its partner bids 4 and takes 4, the team
+                // earns 2 bags here and 2 more below for 6 tricks against a bid of 4.
+                score.bagsEarned += tricks;
             }
         }
-        teamTricks += tricks;
-        teamBid += bid;
+        score.tricks += tricks;
+        score.bid += bid;
     }
 
     if (baggingEnabled) {
-        if (teamTricks > teamBid) {
-            bagsEarned += teamTricks - teamBid;
-            const auto seatCount = static_cast<std::int32_t>(seats.size());
-            // Hands the overtricks out in turn, starting at a position given by the bid. With
-            // seats 0 and 2, a bid of 5 and 8 tricks, k runs over 5, 6 and 7: seat 2 gets two bags
-            // and seat 0 gets one.
-            for (std::int32_t k = teamBid; k < teamTricks; ++k) {
-                // A forced finish can leave unbid seats (-1) and so a negative start.
-                const std::int32_t position = ((k % seatCount) + seatCount) % seatCount;
-                ++bagsBySeat[static_cast<std::size_t>(seats[static_cast<std::size_t>(position)])];
-            }
-        }
+        score.bagsEarned += SpreadOvertrickBags(score, seats, bagsBySeat);
         std::int32_t bags = BagsForTeam(team);
         std::int32_t penalty = 0;
         // Each full target costs one penalty and is taken off the seats: with a target of 10, 23
@@ -827,23 +875,15 @@
             penalty += config.BagPenaltyScore();
             bags -= config.BagPenaltyTarget();
         }
-        breakdown->Set("bagPenaltyScore", penalty);
-        nilPoints += penalty;
-    }
-
-    std::int32_t bidScore = 0;
-    if (teamTricks < teamBid) {
-        bidScore = teamBid * config.BidFailPenalty();
-        breakdown->Set("bidScore", bidScore);
-    } else {
-        bidScore = teamBid * config.BidMetPoints();
-        breakdown->Set("bidScore", bidScore);
-        breakdown->Set("overTrickScore", teamTricks - teamBid);
-        // Each overtrick is worth one point on top of the bid. At 10 points per trick bid, a bid
-        // of 5 with 7 tricks scores 50 + 2 = 52; meeting the bid exactly scores 50.
-        bidScore += teamTricks - teamBid;
-    }
-    const std::int32_t points = bidScore + nilPoints;
+        // Set even when no target was reached: with bagging on, the breakdown shows a penalty of 0.
+        score.bagPenaltyScore = penalty;
+    }
+
+    ScoreBid(score, config);
+    // Every part is filled in by now. The seats of the team share the one breakdown, which explains
+    // the team's points and not those of a single seat.
+    const std::int32_t points = score.Points();
+    auto breakdown = score.Breakdown();
 
     for (std::int32_t seat : seats) {
         const auto index = static_cast<std::size_t>(seat);
@@ -853,16 +893,16 @@
         auto scoreContext = MakeContext();
         scoreContext->Reserve(11);
         scoreContext->Set("player", PlayerValue(seat));
-        scoreContext->Set("bid", teamBid);
+        scoreContext->Set("bid", score.bid);
         scoreContext->Set("bidSolo", bidBySeat[index]);
-        scoreContext->Set("tricksWon", teamTricks);
+        scoreContext->Set("tricksWon", score.tricks);
         scoreContext->Set("tricksSolo", tricksWonBySeat[index]);
         scoreContext->Set("scoreAdded", points);
         scoreContext->Set("scoreTotal", scoreBySeat[index]);
         scoreContext->Set("round", round);
         scoreContext->Set("scoreBreakdown", breakdown);
         if (baggingEnabled) {
-            scoreContext->Set("bagsEarned", bagsEarned);
+            scoreContext->Set("bagsEarned", score.bagsEarned);
             scoreContext->Set("bagsTotal", BagsForTeam(team));
         }
         scoreContextBySeat[index] = std::move(scoreContext);
